The shared library tests calibrate only with an offset of 0, so a library that ignored the host's calibration offset, or applied it with the wrong sign, would still pass. We want a test in KIOSK mode that calibrates with a real offset and checks the reported and stored plane distance, the camera height and the parcel's measured height, because hosts rely on this to correct where heights start.

The fixture's readyRuler passes a literal 0 as the second argument of calibRef and then expects t within 10 mm of 1000. The public interface says that this argument is added to the fitted distance, in millimetres. With 0, adding it, subtracting it and ignoring it all give the same t, so the check says nothing about the offset. That is a real gap, because the offset moves the reference plane, and object heights are measured from that plane.

I give readyRuler a second parameter, offset, which defaults to 0, and expect t near 1000 + offset. Calls that pass only a mode keep calibrating with 0 and keep the same expectation. The alternative is to call calibRef a second time inside the new test, on the ruler that readyRuler returns. That would first calibrate with 0 and would leave the helper's own distance check tied to 1000. Since the order of mode, regions, frame and calibration matters, I prefer to keep it in one place.

The value has to be chosen with care. A positive offset puts the plane behind the real surface, so the bare surface itself would stand above the plane and could be taken for an object. A negative offset puts the plane in front of the surface, and the surface then drops out as lying beyond the plane. I take -50, which is also well outside the tolerances. If the offset were ignored, t would be about 1000; the present check against 1000 accepts that, while the new check against 950 sees a difference of about 50 and fails. With the sign reversed, t would be about 1050 and would fail by about 100. With the offset applied correctly, t is about 950 and passes.

The returned t alone is not enough, because a host also reads the plane in other ways. The new test therefore checks refPlaneOffset and getCameraHeight against 950. It then lets a second ruler, which never calibrates, load the calibration file through setProductType(KIOSK), and compares its refPlaneOffset with that of the first ruler. I allow 0.1 mm there, since the question is whether the offset reaches the file and not how many digits the file keeps. Finally, the first ruler measures the parcel. The parcel's top lies at 800 mm, so its height above a plane at 950 mm is 150 mm, where a plane at 1000 mm would give 200 mm. The tolerance of 15 mm separates the two clearly.

I keep the test to KIOSK. According to the interface, only KIOSK and GROUND_GROWING fit a plane in calibRef, while the other modes keep the plane they have. A nonzero offset in GROUND_TRACKING would therefore probably not meet the helper's expectation, so the helper's comment has to say which modes the offset is meant for. The comment on t also has to change, because it describes the distance as 1000 mm whatever the offset is.

@@ -39,8 +39,9 @@
         }
     }
 
-    /// A ruler that has its plane and regions; in GROUND_TRACKING the frames bring the plane.
-    Quorvel readyRuler(ProductType mode) {
+    /// A ruler that has its plane and regions; in GROUND_TRACKING the frames bring the plane. calibRef adds `offset`, mm,
+    /// to the distance it fits: give one only with KIOSK or GROUND_GROWING, the modes in which it fits.
+    Quorvel readyRuler(ProductType mode, float offset = 0) {
         // Order matters: mode, regions, a frame of the bare surface, then calibRef, which fits the
         // plane from that frame.
         Quorvel ruler = scene_.ruler();
@@ -53,9 +54,10 @@
         EXPECT_EQ(region, ruler.effectiveRegion);
         EXPECT_TRUE(ruler.getCameraFrame(scene_.color(), empty_));
         float t = 0;
-        EXPECT_EQ(ruler.calibRef(t, 0), 0);
-        // t is the plane's distance, expected within 10 mm of the camera's 1000 mm.
-        EXPECT_NEAR(t, 1000, 10);
+        EXPECT_EQ(ruler.calibRef(t, offset), 0);
+        // t is the plane's distance with the offset in it, expected within 10 mm of the camera's
+        // 1000 mm plus the offset.
+        EXPECT_NEAR(t, 1000 + offset, 10);
         return ruler;
     }
 
@@ -119,6 +121,26 @@
     ASSERT_TRUE(next.getCameraFrame(color(), parcel_[0]));
     EXPECT_EQ(next.measureOnce(), 0);
     EXPECT_TRUE(isEmptyResult(next.result));
+}
+
+TEST_F(SharedLibrary, AddsTheOffsetToTheFittedPlane) {
+    // The surface lies at 1000 mm; the offset puts the plane 50 mm nearer to the camera.
+    Quorvel ruler = readyRuler(KIOSK, -50);
+    EXPECT_NEAR(ruler.refPlaneOffset, 950, 10);
+    float height = 0;
+    EXPECT_EQ(ruler.getCameraHeight(height), 0);
+    EXPECT_NEAR(height, 950, 10);
+    // The calibration file holds the moved plane: a ruler that never calibrates loads it.
+    Quorvel next = scene_.ruler();
+    EXPECT_EQ(next.setProductType(KIOSK), 0);
+    EXPECT_TRUE(next.calibStatus);
+    EXPECT_NEAR(next.refPlaneOffset, ruler.refPlaneOffset, 0.1);
+    // The parcel's top is 800 mm away, so 950 - 800 = 150 mm of it stand above the plane.
+    ASSERT_TRUE(ruler.getCameraFrame(color(), parcel_[0]));
+    EXPECT_EQ(ruler.measureOnce(), 0);
+    ASSERT_EQ(ruler.result.corners.size(), 8U);
+    EXPECT_TRUE(ruler.result.inView);
+    EXPECT_NEAR(ruler.result.height, 150, 15);
 }
 
 TEST_F(SharedLibrary, FitsThePlaneOfTheLastFrameAnew) {
